The test called WhatTheBackendDeclaresDecidesForTheMachine compares the machine only with a hand-written row per situation and never with what the backend declares. A display added later, or a changed declaration, could therefore go untested. Some situations also have no row, such as a run that names no display, or a scripted headless run. We want every display in the table checked against its own backend's declared power-off default and watched state, for each PC98_POWEROFF choice, with and without a script. Each display should also be found by its name and accepted in PC98_DISPLAY. The existing expectations stay.

The test WhatTheBackendDeclaresDecidesForTheMachine promises more than it checks. Its loop builds a Machine from each Case and compares power_off_action() and person_watching() with literals typed into the row. Those literals are keyed to a display name, and the loop never looks at what the backend declares. If a backend's declaration and the machine's behaviour drift apart, a row can only notice it when somebody has written that exact situation down.

The rows also leave holes. The headless ones cover the plain run and the run with PC98_POWEROFF set to system, but not a headless run with PC98_INPUT. No row leaves PC98_DISPLAY out, so the machine of a default run is not pinned. The window rows vary the script and the log setting one at a time, never together. A display added later would get no check at all until someone remembered to write rows for it.

The machine already offers what a stronger test needs. Machine::backend_traits() returns a BackendTraits with watched and default_power_off, and displays() lists each display the build knows. The contract in the headers is short: a power-off request does what the setting says, or else the backend's default, and a person may be watching when the backend is watched and no script runs. I can state both rules as expressions over the traits and run them for each display, each of the three PC98_POWEROFF choices, and with or without a script. As the table holds window and headless today, that makes twelve machines.

I keep the literal rows instead of replacing them with the sweep. An expectation computed from the traits moves along with the traits, so if the window's backend suddenly declared log as its default, the sweep would still agree with itself. The rows catch that, because they say window means system and headless means log. The sweep in turn catches a machine that ignores a trait in a combination no row mentions. I add two rows of literals, one with no variables at all and one for headless with a script, because a maintainer should be able to read those two answers directly.

The sweep needs a way to say that a variable is not set. Environment takes a list of name and value pairs and passes each value straight to setenv, which must not be given a null pointer. Building a different list for each combination would mean several nearly identical branches in the test. It is simpler to let Environment treat a null value as unset: the constructor has already called unsetenv on the names it manages, so skipping setenv is enough. All three variables the sweep passes are such names. Lists without nulls behave as before, and the class comment has to mention the new case.

Two examples show the difference. Take window with PC98_POWEROFF=log and PC98_INPUT=key:q. Today no row covers it, so a mistake there goes unnoticed. In the sweep the explicit setting wins, so the expected action is log, and the script makes the expected person_watching() false although the window is watched. Now take a run with none of the three variables. Today it has no row either. The new row expects PowerOffAction::system and true, the same as the row for a plain window, since Settings::display defaults to window.

The lookup deserves its own test, because the sweep relies on each table name being usable. For each Display I ask find_display for its name, check that the entry returned carries that name, and then put the name in PC98_DISPLAY and check that settings_from_environment accepts it and keeps it in settings->display. An unknown name such as framebuffer has to give null, which is what displays.h promises. I compare names and not addresses, because the header does not promise that the pointer refers to the element that displays() handed out.

With nested loops, a bare failure would not say which combination broke. SCOPED_TRACE puts the display name and both variables into each failure message, with unset written out for a null. The sweep also checks settings->power_off against the expected optional before it makes the machine, so a parsing fault is distinguishable from a fault in how the machine combines setting and trait. Each Environment lives inside the innermost loop body, so the variables are put back before the next combination starts.

The machines in the sweep are made and never opened, just as in the existing loop, so no window should appear. I leave the remaining traits, such as holds_failure and waits_unopened, out of the expectations, since their values per display are not something these tests establish. One limit remains: a machine that chose by display name and happened to agree with both backends would still pass today. It would start to fail once a third display or a changed trait broke that agreement, without anyone having to write a row first.

@@ -14,7 +14,8 @@
 namespace pc98 {
 namespace {
 
-// Sets the PC98_* variables given, clears the others the tests touch, and puts all back.
+// Sets the PC98_* variables given, clears the others the tests touch (and those given
+// as null), and puts all back.
 class Environment {
 public:
     explicit Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -23,7 +24,9 @@
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
             unsetenv(name);
         }
-        for (const auto& [name, value] : values) setenv(name, value, 1);
+        for (const auto& [name, value] : values) {
+            if (value) setenv(name, value, 1);
+        }
     }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
@@ -55,6 +58,21 @@
     }
 }
 
+TEST(Displays, EveryDisplayOfTheTableIsFoundByItsNameAndAccepted) {
+    for (const Display& display : displays()) {
+        const std::string name(display.name);
+        const Display* found = find_display(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, display.name);
+        Environment env({{"PC98_DISPLAY", name.c_str()}});
+        std::string error;
+        auto settings = settings_from_environment(error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->display, name);
+    }
+    EXPECT_FALSE(find_display("framebuffer"));
+}
+
 TEST(Displays, WhatTheBackendDeclaresDecidesForTheMachine) {
     struct Case {
         const char* display;
@@ -68,6 +86,8 @@
         {"window, log", {{"PC98_DISPLAY", "window"}, {"PC98_POWEROFF", "log"}}, PowerOffAction::log, true},
         {"headless", {{"PC98_DISPLAY", "headless"}}, PowerOffAction::log, false},
         {"headless, system", {{"PC98_DISPLAY", "headless"}, {"PC98_POWEROFF", "system"}}, PowerOffAction::system, false},
+        {"headless, scripted", {{"PC98_DISPLAY", "headless"}, {"PC98_INPUT", "key:q"}}, PowerOffAction::log, false},
+        {"none named", {}, PowerOffAction::system, true},
     };
     for (const Case& c : cases) {
         Environment env(c.env);
@@ -81,5 +101,36 @@
     }
 }
 
+// The same rules for whatever the table holds, read off each backend's own traits.
+TEST(Displays, TheTraitsDecideForEveryDisplayPowerOffSettingAndScript) {
+    struct PowerOffSetting {
+        const char* value;  // null: not set
+        std::optional<PowerOffAction> action;
+    };
+    const PowerOffSetting power_offs[] = {
+        {nullptr, std::nullopt}, {"system", PowerOffAction::system}, {"log", PowerOffAction::log}};
+    const char* const inputs[] = {nullptr, "key:q"};
+    for (const Display& display : displays()) {
+        const std::string name(display.name);
+        for (const PowerOffSetting& power_off : power_offs) {
+            for (const char* input : inputs) {
+                SCOPED_TRACE(name + ", PC98_POWEROFF " + (power_off.value ? power_off.value : "unset") +
+                             ", PC98_INPUT " + (input ? input : "unset"));
+                Environment env({{"PC98_DISPLAY", name.c_str()},
+                                 {"PC98_POWEROFF", power_off.value},
+                                 {"PC98_INPUT", input}});
+                std::string error;
+                auto settings = settings_from_environment(error);
+                ASSERT_TRUE(settings) << error;
+                EXPECT_EQ(settings->power_off, power_off.action);
+                Machine machine(*settings, SpentScript::ends_the_run);
+                const BackendTraits& traits = machine.backend_traits();
+                EXPECT_EQ(machine.power_off_action(), power_off.action.value_or(traits.default_power_off));
+                EXPECT_EQ(machine.person_watching(), traits.watched && !input);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc98
